The WMA fixture tests check that the writer returns a header it has just read byte for byte, but they never hand mutagen a header whose model has changed. A mistake in how a new attribute is stored could therefore pass unnoticed here, because only our own code would have read the result. Please cover attributes added to real files, both fresh from ffmpeg and already tagged by mutagen, in all three attribute list storages. Include the largest value a descriptor can hold and the refusal of one byte more. Our reader and mutagen must both report exactly the old attributes plus the new ones.

The opening comment of this file states what the fixtures prove today: the reader models every header, the writer gives it back byte for byte, and the attributes are the ones mutagen reads. All of that concerns headers somebody else produced. ffmpeg or mutagen encoded each entry, and we only carried it through.

That leaves a particular hole. According to its header, the writer rebuilds only the framing and copies each attribute's `entry_bytes` unchanged. A round trip of an unchanged model therefore exercises object sizes and counts, but not the encoding done by `build_asf_attribute`. If that function wrote a wrong name length or used the record form where a descriptor belongs, a byte-for-byte comparison of an untouched header would not notice.

A test that only parses our own output would not be enough either. If the writer and the reader shared one misunderstanding of the format, they would agree with each other and still be wrong. mutagen is the independent judge this file already relies on, so I want it to read the changed header as well.

The new test starts from one ffmpeg file and its mutagen-tagged version. The two sources matter because they probably hold different sets of lists: a fresh ffmpeg file may have no Metadata Library, while the tagged one probably has lists that must be extended. I do not want the test to depend on that guess, so the helper that finds a list creates an empty one when none exists.

Finding the right list needs some care. Extended Content Description goes at the top level of the header, whereas I place Metadata and Metadata Library among the children of the Header Extension. `body_of` looks an object up by GUID and appends an empty body if it is missing, and `list_for` applies it once or twice depending on the storage. Extending the existing list instead of always appending a second one also avoids the reader's refusal of ambiguous duplicate objects.

The file is then assembled as the new header followed by everything behind the old one. The offset of that remainder is `before.header_bytes.size()`, since the header's length is also the offset of the Data Object. I keep the audio untouched and write the result to a path of its own, built from the source's stem and `_edited.wma`, so the source stays available for comparison.

For each edited file I want several distinct checks. The header bytes our reader returns must equal the ones the writer produced. The parsed objects must equal the model that was serialised, which covers names, values, storages and entry bytes together. Finally, the attribute lines from our reader and from mutagen must each equal one expected list.

The expected list is the part I want to keep independent. It starts with the lines of the source file and gains one line per addition, formed from the name, the data type, two zeros for language and stream, and a value text given in the table. I could have taken `our_lines` of the edited model instead, but then a wrong decimal or a wrongly decoded string on our side would only be caught by mutagen and never by a stated expectation.

The DWORD shows this concretely. Its stored bytes are 0x01, 0x02, 0x03 and 0x84, which read as little-endian give 0x84030201, or 2214789633. The expected line is `Test/Number`, 3, 0, 0 and 2214789633, separated by tabs. The high bit is set on purpose: a signed interpretation would give a negative number, and a big-endian one a much smaller number. The opening comment's present promise includes no attribute of our own making, so nothing comparable is pinned by it.

The text values serve a similar purpose. One contains an accented letter and a character that needs a UTF-16 surrogate pair, so its length in code units differs both from its length in characters and from its length in UTF-8 bytes. I use the name `Test/Text` both in the Extended Content Description and in the Metadata list, with different values, so a reader that merged or lost one of them would produce the wrong number of lines.

Size is the other boundary worth covering, because the two entry forms differ exactly there. A descriptor stores its value length as a WORD, so 65535 bytes is the most it can hold, while a record uses a DWORD. The test puts a 65535-byte array in the Extended Content Description and a 65536-byte array in the Metadata Library, and mutagen must return both in full. It also asks for the 65536-byte value as a descriptor and expects the message "ASF value needs metadata-library storage".

One side effect has to be stated in the checks instead of hidden. I leave the File Properties alone, so the declared file size is stale once the header grows. If the source had no warnings, its declared size was right, and the edited file must therefore carry exactly `ASF_WARN_FILE_SIZE`. A tagged source may already have a warning, so there I make no claim about it. Correcting the size field in the test would mean patching a raw payload, which would test my patch and not the writer.

Parsing a whole file from memory is currently spelled out twice, with a `MemoryStream` and a call to `parse_asf`. The new code needs it in two more places, so I move it into `parse_bytes` and use that in the existing test too. This is safe because `AsfLayout` owns its bytes and objects, so the result does not refer to the stream after the function returns. The files parsed and the checks on them remain as they are.

I keep the existing fixture table and give the new test a single fixture of its own. The encoder settings in an audio stream hardly matter to how an attribute is stored, whereas the difference between a fresh and a tagged header does. What remains to be confirmed is that the dump script prints long byte arrays in full; the line form it shares with `our_lines` suggests that it does, since binary values are compared there as complete hex.

@@ -1,14 +1,20 @@
 // WMA files written by ffmpeg, then tagged and cleared by mutagen
 // (fixtures/asf_mutagen.py), all made here at test time: the reader must model
 // every header, the writer must give it back byte for byte, and the attributes
-// must be the ones mutagen reads.
+// must be the ones mutagen reads. The same holds for files to which we add
+// attributes of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "asf_tools.hpp"
@@ -23,6 +29,7 @@
 namespace {
 
 using kesu::testing::read_whole_file;
+using kesu::testing::write_whole_file;
 
 using testing::ASF_MUTAGEN_SCRIPT;
 using testing::FFMPEG;
@@ -38,6 +45,12 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// What our reader makes of a whole file held in memory.
+Result<AsfLayout> parse_bytes(const Bytes& bytes) {
+  media::testing::MemoryStream host(bytes, false);
+  return parse_asf(host.stream());
 }
 
 // Our attributes in the line form of asf_mutagen.py's dump, sorted.
@@ -79,6 +92,29 @@
   return lines;
 }
 
+// The body of the object with this GUID. If there is none, an object with the body `empty` is
+// added at the end.
+template <class Body>
+Body& body_of(std::vector<AsfObject>& objects, const AsfGuid& guid, Body empty) {
+  for (AsfObject& object : objects) {
+    if (object.guid == guid) return std::get<Body>(object.body);
+  }
+  objects.push_back({guid, std::move(empty)});
+  return std::get<Body>(objects.back().body);
+}
+
+// The list for new attributes of `storage`. Metadata and Metadata Library lists stand inside the
+// Header Extension, the Extended Content Description beside it.
+AsfObject::AttributeList& list_for(std::vector<AsfObject>& objects, AsfStorage storage) {
+  const AsfObject::AttributeList none{storage, {}};
+  if (storage == AsfStorage::ExtendedContentDescription) {
+    return body_of(objects, ASF_EXTENDED_CONTENT_DESCRIPTION_GUID, none);
+  }
+  auto& extension = body_of(objects, ASF_HEADER_EXTENSION_GUID, AsfObject::HeaderExtension{});
+  const bool library = storage == AsfStorage::MetadataLibrary;
+  return body_of(extension.children, library ? ASF_METADATA_LIBRARY_GUID : ASF_METADATA_GUID, none);
+}
+
 struct Fixture {
   // Stem of the file names. The test adds "_tagged" and "_cleared" to it, so two fixtures with one
   // name would overwrite each other's files.
@@ -116,6 +152,35 @@
         testing::run_program(PYTHON, {ASF_MUTAGEN_SCRIPT, command, source.string(), out.string()});
     EXPECT_EQ(run.exit_code, 0) << "python3-mutagen must be installed: " << run.err;
     return out;
+  }
+
+  // Writes `source` again with the header of `objects` in place of its own, then has our reader
+  // and mutagen read the new file. `before` is the parsed source; `expected` holds the lines that
+  // both must give.
+  void expect_edit_read_back(const std::filesystem::path& source, const AsfLayout& before,
+                             const std::vector<AsfObject>& objects,
+                             std::vector<std::string> expected) {
+    const auto header = serialize_asf_header(objects, before.reserved);
+    ASSERT_TRUE(header.ok()) << header.error();
+    const Bytes old_bytes = read_whole_file(source);
+    Bytes bytes = *header;
+    bytes.insert(bytes.end(),
+                 old_bytes.begin() + static_cast<std::ptrdiff_t>(before.header_bytes.size()),
+                 old_bytes.end());
+    const std::filesystem::path edited = dir_ / (source.stem().string() + "_edited.wma");
+    write_whole_file(edited, bytes);
+
+    const auto layout = parse_bytes(bytes);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->header_bytes, *header);
+    EXPECT_TRUE(layout->objects == objects);
+    // The File Properties still declare the old size, which was right if there was no warning.
+    if (before.warnings.empty() && bytes.size() != old_bytes.size()) {
+      EXPECT_EQ(layout->warnings, std::vector<std::string>{ASF_WARN_FILE_SIZE});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(our_lines(layout->objects), expected);
+    EXPECT_EQ(mutagen_lines(edited), expected);
   }
 
   std::filesystem::path dir_;
@@ -140,8 +205,7 @@
     for (const auto& file : {written, tagged, cleared}) {
       SCOPED_TRACE(file.filename().string());
       const Bytes bytes = read_whole_file(file);
-      media::testing::MemoryStream host(bytes, false);
-      const auto layout = parse_asf(host.stream());
+      const auto layout = parse_bytes(bytes);
       ASSERT_TRUE(layout.ok()) << layout.error();
       EXPECT_TRUE(
           std::equal(layout->header_bytes.begin(), layout->header_bytes.end(), bytes.begin()));
@@ -163,9 +227,7 @@
     }
 
     // Values of one name across storages, ffmpeg's lower-case "title" included.
-    const Bytes bytes = read_whole_file(tagged);
-    media::testing::MemoryStream host(bytes, false);
-    const auto layout = parse_asf(host.stream());
+    const auto layout = parse_bytes(read_whole_file(tagged));
     ASSERT_TRUE(layout.ok());
     // UTF-8 for an accented letter and a character outside the 16-bit range, which UTF-16 stores
     // as a surrogate pair.
@@ -192,5 +254,54 @@
   }
 }
 
+TEST_F(AsfFixtures, AddedAttributesReachMutagen) {
+  struct Addition {
+    AsfStorage storage;
+    std::string name;
+    std::uint16_t data_type;
+    Bytes value;
+    std::string text;  // the value as the dump spells it
+  };
+  const std::string sung = "Caf\xC3\xA9 \xF0\x9F\x8E\xA4";
+  // The most a descriptor's WORD length can state, and one byte more.
+  const Bytes longest(MAX_ASF_WORD_LENGTH, 0xAB);
+  const Bytes longer(MAX_ASF_WORD_LENGTH + 1, 0xCD);
+  const Addition additions[] = {
+      {AsfStorage::ExtendedContentDescription, "Test/Text", ASF_UNICODE, encode_asf_utf16z(sung),
+       sung},
+      // The top bit is set, so a signed reading would show.
+      {AsfStorage::ExtendedContentDescription, "Test/Number", ASF_DWORD, {0x01, 0x02, 0x03, 0x84},
+       "2214789633"},
+      {AsfStorage::ExtendedContentDescription, "Test/Bytes", ASF_BYTE_ARRAY, longest, hex(longest)},
+      {AsfStorage::Metadata, "Test/Text", ASF_UNICODE, encode_asf_utf16z("Second"), "Second"},
+      {AsfStorage::MetadataLibrary, "Test/Bytes", ASF_BYTE_ARRAY, longer, hex(longer)},
+  };
+  const auto refused = build_asf_attribute("Test/Bytes", ASF_BYTE_ARRAY, longer,
+                                           AsfStorage::ExtendedContentDescription);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "ASF value needs metadata-library storage");
+
+  const Fixture fixture = {"added", {"-c:a", "wmav2", "-metadata", "title=Hello"}};
+  const std::filesystem::path written = make(fixture);
+  const std::filesystem::path tagged = mutagen("tag", written, fixture.name + "_tagged");
+  for (const auto& file : {written, tagged}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto before = parse_bytes(read_whole_file(file));
+    ASSERT_TRUE(before.ok()) << before.error();
+    std::vector<AsfObject> objects = before->objects;
+    std::vector<std::string> expected = our_lines(before->objects);
+    for (const Addition& addition : additions) {
+      const auto built = build_asf_attribute(addition.name, addition.data_type, addition.value,
+                                             addition.storage);
+      ASSERT_TRUE(built.ok()) << built.error();
+      list_for(objects, addition.storage).attributes.push_back(*built);
+      // A new attribute is unscoped: language 0 and stream 0.
+      expected.push_back(addition.name + "\t" + std::to_string(addition.data_type) + "\t0\t0\t" +
+                         addition.text);
+    }
+    expect_edit_read_back(file, *before, objects, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kesu::containers
